Several list report tests accept output that is plainly wrong. The PDF test searches the text of the whole document, so a footer, page header or row that lands on the wrong page goes unnoticed, and the row numbers themselves are not checked. The row limit test is satisfied by a limit of zero, and the painting test looks at one corner of the paper. We want these tests to fail when a page has the wrong header, footer or rows, when the limit drops below the default 35, or when a corner stays unpainted. Every existing expectation must still hold.

The weakness is in how the tests ask their questions. A printed list is a sequence of pages, and `ListReport` promises that each page has the title, the organisation, the print date, the column headings, its share of the rows and its own footer. The PDF test counts two form feeds, so it knows there are two pages, but its other checks run on `text` or `plain`, and both hold the whole document. A check on the whole document can only show that something was printed somewhere.

Swapped footers show the problem. Suppose page 1 carried "第 2 页 共 2 页" and page 2 carried "第 1 页 共 2 页". Today `plain` contains both "第1页共2页" and "第2页共2页", so both checks pass. The same holds for an organisation name or a date printed on the first page only, because one occurrence is enough. With the text split by page, page 1 must contain its own footer and must not contain the other one, so the swap fails on the first page.

The rows have the same gap, and a wider one. Only "类别40" is looked for, so rows 1 to 39 could be missing or repeated. With 40 rows and the default of 35 per page, rows 1 to 35 belong on page 1 and rows 36 to 40 on page 2. If row 36 were printed on page 1, today's checks would still pass. I want to go through all 40 rows on both pages and require each one to be present exactly where it belongs and absent from the other page.

Searching for a short cell text needs care, because "类别1" is also the beginning of "类别10". I therefore build the expected row from its number and both cells, for example "36类别36备注36" for row 36. "1类别1备注1" does not match row 11, which reads "11类别11备注11", because the second 1 after "类别" is followed by another digit there instead of "备注". The string also covers the "序号" column, which today is checked by its heading alone. The row number is documented as running, so the first row of page 2 has to show 36; a count that restarted at 1 would fail.

This relies on `pdftotext` putting the cells of one row on one line. The test calls it with `-layout`, which exists to keep that arrangement, and the cells of a row probably share a baseline. Blanks between the cells depend on column widths, so I compare the row, heading and footer strings after removing blanks, as the present footer checks already do. The organisation, the date and "序号" stay compared with the blanks left in, so those checks lose none of their strictness.

Splitting needs two small precautions. `pdftotext` ends a page with a form feed instead of placing one between pages, so splitting two pages yields three pieces, and the piece after the last form feed is not a page. I drop it in one helper. The form feed count also has to come before the split is used, because the loop indexes two pages, and a PDF with a single page should give a failed comparison rather than an out-of-range access.

One alternative is to convert each page separately by running `pdftotext` once per page. That would start more processes and would repeat the normalisation of the Kangxi radicals. The form feeds are already in the output and already counted, so splitting on them is simpler and keeps the existing conversion as it is.

The row limit test has a one-sided bound. After asking for 500 rows it only requires `rowsPerPage()` to be below 40, which 0, 1 or a negative number would also satisfy. A page is known to take the default 35, and asking for more should not give less, so 35 is a sound lower bound. Any value from 35 to 39 puts 100 rows on 3 pages, so I can also pin the page count without fixing the exact capacity. For the request of 10 rows, I check that the limit itself is 10 as well as the resulting 10 pages.

The painting test promises that the paper is covered in white, yet it reads only the pixel at (2, 2). If the painter were scaled wrongly and filled only the upper left half of the picture, that pixel would still be white. I read the matching pixel in all four corners of the 420 by 594 picture: (2, 2), (417, 2), (2, 591) and (417, 591). Keeping two pixels away from the edge avoids depending on how the outermost pixels are rounded.

All of this stays inside the test, so the report itself behaves as before. Inside the loops a bare failure would not say which page or row is wrong, so the page checks print the start of the page's text and the row check names the row and the page. Where `pdftotext` is missing, these page checks do not run, as with the text checks today.

@@ -33,6 +33,20 @@
         return r;
     }
 
+    // The pages of pdftotext's output, which ends every page with a form feed.
+    static QStringList pageTexts(const QString& text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast(); // what follows the last form feed is not a page
+        return pages;
+    }
+
+    // Row n (from 1) of report() as printed with its row number, without the blanks between the cells.
+    static QString printedRow(int n)
+    {
+        return QStringLiteral("%1类别%1备注%1").arg(n);
+    }
+
 private slots:
     void pages_data()
     {
@@ -65,8 +79,11 @@
     {
         ListReport r = report(100);
         r.setRowsPerPage(500);
+        QVERIFY(r.rowsPerPage() >= 35); // the default fits, so asking for more gives no less
         QVERIFY(r.rowsPerPage() < 40);
+        QCOMPARE(r.pageCount(), 3);
         r.setRowsPerPage(10);
+        QCOMPARE(r.rowsPerPage(), 10);
         QCOMPARE(r.pageCount(), 10);
     }
 
@@ -93,15 +110,30 @@
                                  .normalized(QString::NormalizationForm_KC)
                                  .replace(QChar(0x2EDA), QChar(0x9875));
         QVERIFY2(text.contains(QStringLiteral("档案类别列表")), qPrintable(text.left(400)));
-        QVERIFY(text.contains(QStringLiteral("某某市档案馆")));
-        QVERIFY(text.contains(QStringLiteral("打印日期:2009-03-25")));
-        // pdftotext drops the blanks between Chinese characters.
-        const QString plain = QString(text).remove(QLatin1Char(' '));
-        QVERIFY(plain.contains(QStringLiteral("第1页共2页")));
-        QVERIFY(plain.contains(QStringLiteral("第2页共2页")));
-        QVERIFY(text.contains(QStringLiteral("类别40")));
-        QVERIFY(text.contains(QStringLiteral("序号")));
         QCOMPARE(text.count(QLatin1Char('\f')), 2);
+        const QStringList pages = pageTexts(text);
+        QVERIFY(pages.at(1).contains(QStringLiteral("类别40")));
+        for (int i = 0; i < 2; ++i) {
+            // Header and column headings stand on both pages.
+            const QString& page = pages.at(i);
+            const QString start = page.left(400);
+            QVERIFY2(page.contains(QStringLiteral("档案类别列表")), qPrintable(start));
+            QVERIFY2(page.contains(QStringLiteral("某某市档案馆")), qPrintable(start));
+            QVERIFY2(page.contains(QStringLiteral("打印日期:2009-03-25")), qPrintable(start));
+            QVERIFY2(page.contains(QStringLiteral("序号")), qPrintable(start));
+            // pdftotext drops the blanks between Chinese characters.
+            const QString plain = QString(page).remove(QLatin1Char(' '));
+            QVERIFY2(plain.contains(QStringLiteral("序号档案类别备注")), qPrintable(start));
+            // The page has its own footer and not the other page's.
+            QVERIFY2(plain.contains(QStringLiteral("第%1页共2页").arg(i + 1)), qPrintable(start));
+            QVERIFY2(!plain.contains(QStringLiteral("第%1页共2页").arg(2 - i)), qPrintable(start));
+            // Rows 1 to 35 stand on the first page only, the others on the second only.
+            for (int n = 1; n <= 40; ++n) {
+                const bool expected = (n <= 35) == (i == 0);
+                QVERIFY2(plain.contains(printedRow(n)) == expected,
+                         qPrintable(QStringLiteral("row %1, page %2").arg(n).arg(i + 1)));
+            }
+        }
     }
 
     // Painting into a picture covers the paper white and draws in black.
@@ -113,7 +145,9 @@
         QPainter p(&image);
         r.paintPageInto(&p, 1, QRectF(0, 0, 420, 594));
         p.end();
-        QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
+        const QList<QPoint> corners = {QPoint(2, 2), QPoint(417, 2), QPoint(2, 591), QPoint(417, 591)};
+        for (const QPoint& corner : corners)
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
         bool dark = false;
         for (int y = 60; y < 120 && !dark; ++y)
             for (int x = 0; x < 420 && !dark; ++x)
